uncrunch_strings_build gives each slot's string its own room in UncrunchStrings::bytes, although a predecessor's string is always the beginning of the string that extends it. A table with long chains therefore takes far more memory, and more filling, than its contents need. A string that begins another one should take no room of its own, while offset and length still locate each slot's string as before.

uncrunch_strings_build hands out offsets in slot order and adds s.length[q] to total for each slot, so bytes grows to the sum of all string lengths. Yet a string consists of its predecessor's string plus one follower byte, so the fill step copies the predecessor's bytes to a second place and appends one byte. On a chain of predecessors this is quadratic: strings of 1, 2, 3 and so on up to 1000 bytes, each extending the one before, take 500500 bytes. The longest of them already contains the others as prefixes. All of that memory is first zeroed by assign and then written by the copies.

An offset and a length are enough to name a prefix, so a predecessor can use the offset of one string that extends it. I place the strings from the longest down. A string that nothing extends gets fresh room at total. Each string then passes its offset to its predecessor, unless another extension has already done so. An extension is exactly one byte longer than its predecessor, so all extensions of a slot are handled before the slot itself. The order array needed for this already exists, because the fill uses it from the shortest string up; only the placement has to move after the sort. I could instead walk the chain of each unextended string and write its bytes backwards, which would need no sort. That follows one slot per byte, however, whereas the present fill copies a whole predecessor with memcpy, so I keep the sorted fill.

The fill needs one adjustment. When a string and its predecessor share an offset, the predecessor's bytes are already in place, and memcpy from a region to itself is not allowed, so the copy is skipped and only the follower is written. Equal offsets can only mean sharing, since each fresh region is at least one byte long. Two extensions of the same predecessor do not overwrite each other, because only one of them shares its offset and the other gets its own region and a copy.

Take the strings "a", "ab", "abc" and "abd" on their own. At present they take 1 + 2 + 3 + 3 = 9 bytes. With sharing, "abc" and "abd" take 3 bytes each, and "a" and "ab" lie at the start of one of them, so the total is 6. The chain of 1000 strings shrinks from 500500 bytes to 1000. The spare bytes after total remain, so copies that read a little past a string's end should still stay inside the vector.

The parallel decoder builds this layout once and then decodes its pieces from it, probably through offset and length alone, so its output should not change. A test should compare each slot's bytes with the string obtained by walking its predecessors, including a slot with several extensions, and check that a long chain takes only its longest string plus the spare. Whether an existing test relies on offsets being in slot order still has to be checked.

@@ -101,15 +101,11 @@
 
 bool uncrunch_strings_build(const LzwTable& t, UncrunchStrings& s) {
   if (!lzw_string_lengths(t, s.length)) return false;
-  // Offsets in slot order; strings filled in order of length, so that a string's
-  // predecessor (one byte shorter) is there to be copied.
-  uint32_t total = 0;
+  // The slots are sorted by length: strings are placed from the longest down, and filled
+  // from the shortest up, so that a string's predecessor (one byte shorter) is there to be
+  // copied.
   uint32_t by_length[CHAR_STACK_SIZE + 1] = {};
-  for (int q = 0; q < LZW_TABLE_SIZE; ++q) {
-    s.offset[q] = total;
-    total += s.length[q];
-    ++by_length[s.length[q]];
-  }
+  for (int q = 0; q < LZW_TABLE_SIZE; ++q) ++by_length[s.length[q]];
   uint32_t first = 0;
   for (size_t len = 0; len <= CHAR_STACK_SIZE; ++len) {
     const uint32_t count = by_length[len];
@@ -118,6 +114,25 @@
   }
   uint16_t order[LZW_TABLE_SIZE];
   for (int q = 0; q < LZW_TABLE_SIZE; ++q) order[by_length[s.length[q]]++] = static_cast<uint16_t>(q);
+  // A predecessor's string is the beginning of each string that extends it, so it lies at
+  // the start of one of them; only strings that nothing extends take room. All extensions
+  // of a slot are one byte longer, so they come before it here.
+  bool placed[LZW_TABLE_SIZE] = {};
+  uint32_t total = 0;
+  for (int k = LZW_TABLE_SIZE - 1; k >= 0; --k) {
+    const int q = order[k];
+    if (!placed[q]) {
+      s.offset[q] = total;
+      total += s.length[q];
+    }
+    const int16_t predecessor = t.slots[q].predecessor;
+    if (predecessor == NO_PREDECESSOR) continue;
+    const int r = static_cast<uint16_t>(predecessor);
+    if (!placed[r]) {
+      s.offset[r] = s.offset[q];
+      placed[r] = true;
+    }
+  }
   s.bytes.assign(total + UNCRUNCH_PIECE_SPARE, 0);
   uint8_t* const b = s.bytes.data();
   for (int k = 0; k < LZW_TABLE_SIZE; ++k) {
@@ -126,7 +141,8 @@
     uint8_t* dst = b + s.offset[q];
     if (slot.predecessor != NO_PREDECESSOR) {
       const int r = static_cast<uint16_t>(slot.predecessor);
-      std::memcpy(dst, b + s.offset[r], s.length[r]);
+      // At the same offset the predecessor's bytes are in place already.
+      if (s.offset[r] != s.offset[q]) std::memcpy(dst, b + s.offset[r], s.length[r]);
       dst += s.length[r];
     }
     *dst = slot.follower;
